When one of the three start buttons has written the per-year frequency page, the window itself shows nothing of the result. It does not say which file was written. If the desktop does not open the page, the user sees no outcome at all.

After a page has been written, the explanation box should show a short overview above the explanation. It should give the series, the mode, the date/week choice, the file's path, the highest count within a single year, and for each year the most and least drawn numbers. The page and its file name stay unchanged.

Today `html_print` ends by writing the file and calling `ShellOeffnen(pfad)`. Nothing in the window changes after that. `Text1` receives its only content in `Form_Load`, where `JahreshaeufigkeitErklaerung()` is set as plain text, and it keeps that text however many pages are written.

This matters for two reasons. The path exists only in the local variable `pfad`, so the user never learns where the page is. Also, `ShellOeffnen` returns whether the desktop accepted the request, and the present call discards that answer. On a machine with no program associated with the file, a successful export and one that did nothing look the same.

The data for a useful summary is already within reach. `Jahreshaeufigkeit.h` is included for the page builder, and it also declares `JahrZaehlen`, which returns the 49 counts of one year with a mark of 1 for a minimum and 2 for a maximum. I can therefore build the overview from the counting function declared alongside the page builder instead of counting draws again in window code.

The alternative is to extract the figures from `seite`, the vector of HTML lines. That would tie the window to the markup of the page, and any change in its layout would break the overview without warning. Calling `JahrZaehlen` once per year costs one more count per year, which is small next to a window action that writes a file and starts a viewer.

The range of years has to match the page. The header describes the page as one row per game year from the first to the last loaded draw, so I loop from `h.Jahr(1)` to `h.Jahr(h.AnzahlZiehungen)` and keep the same ascending order. The date/week choice only affects how `JahrZaehlen` assigns draws to a year, so it is passed through and does not change the loop.

The choice itself needs some care. The present call reads `optDatumOderWoche[0]->isChecked()` directly in the argument list of `JahreshaeufigkeitSeite`. The overview needs the same value later, both for counting and for its heading. I read it once into `nachDatum` before the build and hand that one value to both, so the page and the overview cannot disagree about it.

Each year becomes one line. Suppose 7 and 33 were each drawn 12 times in 1956 and 13 was the only number drawn once, as the year's minimum. Under the present code the box still shows only the explanation after the export. Under the new code it contains "1956: am meisten 7, 33 (12x), am wenigsten 13 (1x)".

The minima can be numerous, above all when only the Zusatzzahl is counted, because many of the 49 numbers then have a count of 0 in a year. Listing them all would fill the narrow box with digits. A line therefore names at most six numbers, and with more than six it gives only how many there are. Seventeen numbers with a count of 0 read "17 Zahlen (0x)". The same limit applies to the maxima.

There is a trap in the marks. `JahrZaehlen` marks maxima first and minima second, so a year whose 49 counts are all equal ends up with minima only. A line that simply joined both groups would show an empty list of maxima for such a year. I treat the missing maximum as its own case: if the common count is 0, the line says "keine Zahl gezählt", for example "1955: keine Zahl gezählt", and otherwise it says that all numbers were drawn equally often and gives the count.

The highest count within a single year is placed above the year lines, since that is probably what most people look for first. Several numbers can share it, in one year or in different years, so I collect every number and year that reaches it. The collection restarts when a higher count appears and skips counts of 0. If nothing is counted at all, the line is left out.

I put the overview above the explanation and do not replace the explanation with it. `setPlainText` shows the text from its beginning, so the new result is visible at once and the explanation can still be reached by scrolling. A second export rebuilds the whole text from the new overview and the explanation, so overviews do not pile up. Because the heading names the series, the mode and the choice of draw date or play week, it is always clear which export the figures belong to. `SeriennameKlein` returns a trailing blank for one series, so I trim it before the comma.

The point at which the text appears matters as well. The overview is computed after the check of `abbrechen_`, so a run that was closed meanwhile still returns without one. It is computed before `sanduhr.Ende()`, so the busy pointer covers this work too. It goes into the box only after `ExportdateiSchreiben` has succeeded, because it states that the file was saved. If writing fails, the method returns as it does now and the box keeps its previous text. The text is set before `ShellOeffnen` is called, so it does not depend on whether the desktop accepts the file.

The helpers can live in the anonymous namespace beside `Titel`. They need only the draw history, the series, the mode and the choice, so the class needs no new member. `Form_Load` and `html_print` share one small function that composes the box text, which keeps the explanation in the same place in both. The comment at the top of the file has to mention the overview, because it describes what `html_print` and `Form_Load` do.

A test should load a small history, press a start button with a shell recorder installed, and check that `Text1` begins with the overview, contains the path passed to the recorder and ends with the explanation. Further cases worth pinning down are a year with equal counts, a year with more than six minima, and a tie for the highest count. A failed write should leave the box as it was. The written bytes and the file name should be the same as before, since the page lines and `JahreshaeufigkeitDateiname` are used exactly as they are now.

@@ -3,14 +3,15 @@
  * window with olive texts and frames, a read-only explanation box, three mode buttons, a date/week
  * choice, an info button and a back button. Each mode button stores its Zusatzzahl mode in ZZArt
  * and calls html_print. While a Lauf keeps the controls locked, html_print builds the page lines
- * with JahreshaeufigkeitSeite, writes them to a folder below the program folder and opens the
- * file. Form_Load fills the range and count line and the explanation. Closing the window shows the
- * main menu again.
+ * with JahreshaeufigkeitSeite, writes them to a folder below the program folder, shows a short
+ * overview of the years above the explanation and opens the file. Form_Load fills the range and
+ * count line and the explanation. Closing the window shows the main menu again.
  */
 #include "export/frmHJAHR.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/kit/Exportdatei.h"
@@ -36,6 +37,86 @@
 namespace {
 // Used as the window title and as the base title of the hover texts.
 const char* const Titel = "Häufigkeit der Gewinnzahlen pro Spieljahr (als HTML-Datei)";
+
+// How many numbers a line of the year overview names; when there are more, it only says how many.
+constexpr int HoechstensGenannt = 6;
+
+// The numbers of a year that carry `markierung` (1 minimum, 2 maximum) with their common count:
+// "7, 33 (12x)", or "17 Zahlen (0x)" when there are too many to name. Empty when no number
+// carries the mark.
+QString MarkierteZahlen(const Zahlhaeufigkeit& zahlen, int16_t markierung)
+{
+    QStringList genannt;
+    int32_t anzahl = 0;
+    for (size_t i = 0; i < zahlen.size(); ++i) {
+        if (zahlen[i].Markierung != markierung) continue;
+        genannt << QString::number(i + 1);
+        anzahl = zahlen[i].Anzahl;
+    }
+    if (genannt.isEmpty()) return QString();
+    const QString namen = genannt.size() > HoechstensGenannt ? QStringLiteral("%1 Zahlen").arg(genannt.size())
+                                                             : genannt.join(QStringLiteral(", "));
+    return namen + QStringLiteral(" (%1x)").arg(anzahl);
+}
+
+// The overview's line of one year.
+QString Jahreszeile(int32_t jahr, const Zahlhaeufigkeit& zahlen)
+{
+    const QString meiste = MarkierteZahlen(zahlen, 2);
+    // A year whose 49 counts are all equal has minima only.
+    if (meiste.isEmpty()) {
+        const int32_t anzahl = zahlen[0].Anzahl;
+        if (anzahl == 0) return QStringLiteral("%1: keine Zahl gezählt").arg(jahr);
+        return QStringLiteral("%1: alle Zahlen gleich oft (%2x)").arg(jahr).arg(anzahl);
+    }
+    return QStringLiteral("%1: am meisten %2, am wenigsten %3")
+        .arg(QString::number(jahr), meiste, MarkierteZahlen(zahlen, 1));
+}
+
+// What was evaluated: the series, the Zusatzzahl mode and the date/week choice.
+QString Uebersichtskopf(Spielart spielart, ZusatzzahlModus zzArt, bool nachDatum)
+{
+    QString modus = QStringLiteral("ohne ZZ");
+    if (zzArt == MitZZ) modus = QStringLiteral("mit ZZ");
+    if (zzArt == NurZZ) modus = QStringLiteral("nur ZZ");
+    const QString zuordnung = nachDatum ? QStringLiteral("nach Ziehungsdatum") : QStringLiteral("nach Spielwoche");
+    // The name of the Wednesday series ends with a blank.
+    return QStringLiteral("Übersicht %1, %2, %3").arg(Q(SeriennameKlein(spielart)).trimmed(), modus, zuordnung);
+}
+
+// The highest count within a single year with every number and year that reached it, then one
+// line per game year from the first to the last loaded draw, as on the page.
+QString Jahreszeilen(const DrawHistory& h, ZusatzzahlModus zzArt, bool nachDatum)
+{
+    QStringList zeilen;
+    QStringList rekorde;
+    int32_t hoechste = 0;
+    const int32_t letztesJahr = h.Jahr(h.AnzahlZiehungen);
+    for (int32_t jahr = h.Jahr(1); jahr <= letztesJahr; ++jahr) {
+        const Zahlhaeufigkeit zahlen = JahrZaehlen(h, jahr, zzArt, nachDatum);
+        zeilen << Jahreszeile(jahr, zahlen);
+        for (size_t i = 0; i < zahlen.size(); ++i) {
+            const int32_t anzahl = zahlen[i].Anzahl;
+            if (anzahl == 0 || anzahl < hoechste) continue;
+            // A higher count makes the ones collected so far obsolete; an equal one joins them.
+            if (anzahl > hoechste) rekorde.clear();
+            hoechste = anzahl;
+            rekorde << QStringLiteral("%1 im Jahr %2").arg(i + 1).arg(jahr);
+        }
+    }
+    if (!rekorde.isEmpty())
+        zeilen.prepend(QStringLiteral("Höchster Jahreswert (%1x): ").arg(hoechste) +
+                       rekorde.join(QStringLiteral(", ")));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The text of the explanation box: the explanation, below the overview when there is one.
+QString Boxtext(const QString& uebersicht = QString())
+{
+    const QString erklaerung = Q(JahreshaeufigkeitErklaerung());
+    if (uebersicht.isEmpty()) return erklaerung;
+    return uebersicht + QStringLiteral("\n\n") + erklaerung;
+}
 }  // namespace
 
 frmHJAHR::frmHJAHR() : Form(QStringLiteral("frmHJAHR"))
@@ -51,6 +132,7 @@
     Shape1 = Kasten(this, QStringLiteral("Shape1"), 120, 420, 5520, 2700);
     Text1 = Steuerelement<QPlainTextEdit>(this, QStringLiteral("Text1"), 180, 480, 5400, 2580);
     Text1->setFont(VBSchrift(QStringLiteral("Arial"), 8.25));
+    // Holds the explanation and, once a page has been written, the year overview above it.
     Text1->setReadOnly(true);
 
     Shape2 = Kasten(this, QStringLiteral("Shape2"), 5820, 30, 3090, 1680);
@@ -116,7 +198,8 @@
     Form_Activate();
     Bezeichnung6->setText(QStringLiteral("Gespeicherte Ziehungen: ") + Q(h.JahrWoche(1)) + QStringLiteral(" bis: ") +
                           Q(h.JahrWoche(n)) + QStringLiteral("    Anzahl der Ziehungen: ") + QString::number(n));
-    Text1->setPlainText(Q(JahreshaeufigkeitErklaerung()));
+    // No page has been written yet, so the explanation stands alone.
+    Text1->setPlainText(Boxtext());
 }
 
 void frmHJAHR::Form_Activate() { Bezeichnung7->setText(Q(SeriennameGross(LOTTO1.Spielart))); }
@@ -165,10 +248,12 @@
 
     Sanduhr sanduhr;
     const Spielart spielart = LOTTO1.Spielart;
+    // Read once, so that the page and the overview count by the same choice.
+    const bool nachDatum = optDatumOderWoche[0]->isChecked();
     // The builder gets the loaded history, the series, the mode and the date/week choice. During
     // the build it calls the callback, which runs Weiterlaufen.
-    const std::vector<std::string> seite = JahreshaeufigkeitSeite(
-        LOTTO1, spielart, ZZArt, optDatumOderWoche[0]->isChecked(), [] { Weiterlaufen(); });
+    const std::vector<std::string> seite =
+        JahreshaeufigkeitSeite(LOTTO1, spielart, ZZArt, nachDatum, [] { Weiterlaufen(); });
     // Closed meanwhile: no page.
     if (abbrechen_) return;
 
@@ -188,8 +273,14 @@
     // The file name depends on the series and the mode, so each of the three modes writes its own
     // file.
     const QString pfad = QDir(ordner).filePath(Q(JahreshaeufigkeitDateiname(spielart, ZZArt)));
+    // The overview is counted while the hourglass is still on.
+    const QString uebersicht = Uebersichtskopf(spielart, ZZArt, nachDatum) + QStringLiteral("\nGespeichert unter: ") +
+                               QDir::toNativeSeparators(pfad) + QStringLiteral("\n\n") +
+                               Jahreszeilen(LOTTO1, ZZArt, nachDatum);
     sanduhr.Ende();
-    // When writing fails, the method returns and nothing is opened.
+    // When writing fails, the method returns: nothing is opened and the box keeps its text.
     if (!ExportdateiSchreiben(pfad, datei.Bytes(), this)) return;
+    // Shown before the file is opened, so the result is there even if the desktop opens nothing.
+    Text1->setPlainText(Boxtext(uebersicht));
     ShellOeffnen(pfad);
 }
